A client that catches up with a group's feed can say where a page begins, but not where it should stop. The page runs on until its count is used up or the feed ends, so the client receives contents it already has and must sort them out itself. Let feed requests take an optional `search_until` that names the far limit in the same ways as the existing markers: a content, a time in the orders by time, or the feed's far end. The limit itself is left out, and an unusable one is refused like any bad marker. Requests without it behave as before.

The handler fills a `FeedPage` with a start in `feed.from`, a direction and a count, and passes it to `FeedListing`. In `goOn`, the callback given to `readFeed` writes every content it receives and returns `hasRoom(xml)`. The only thing that makes the callback end the reading is a full piece, and the next piece then carries on. A page is therefore over only when `readFeed` reports that nothing is left of it.

That is awkward for a client that already holds part of the feed. It knows the newest content it has and wants what is newer, newest first, but it can only ask for a fixed number of contents from the newest end. Whatever overlaps with its own copy is written, sent and thrown away. What is missing is a far limit, so I add an optional `search_until` parameter.

I want the limit to accept the same texts as the start, because clients already know those. The existing `resolveMarker` can do this if I look at the limit from the other side. For a page that goes `BEFORE` its marker, the wanted contents lie after the limit, so I resolve the limit as a `Page` with the direction `AFTER`, and the other way round. `requestedStop` builds that reversed `Page`. The names of the feed's ends should turn round with it, so a page towards older contents can stop at "earliest".

The reversal also gives the right result for times. `resolveMarker` returns a time with identifier 0 for `BEFORE` and with the largest `Id` for `AFTER`, so that contents of exactly that time are on neither side. With the reversed direction, a content whose time equals the limit is left out. This matches how a time already works as a start, and no second rule is needed.

Take the order by creation time, a page going `BEFORE` from the newest end, and three contents with time and identifier (7000, 31), (5000, 30) and (3000, 29). With room in the count, the present callback writes all three. With a limit at time 5000, the stop becomes 5000 with the largest `Id`. Content 31 is written because 7000 is greater than 5000. Content 30 has the same time, and its identifier is not greater than the largest `Id`, so the page ends there and 29 is never written. Going `AFTER` from the oldest end, the stop is 5000 with identifier 0: 29 is written, and 30 ends the page.

The comparison belongs in a small function, `isShortOfStop`, that follows the order of the feed: time first and identifier second, or the identifier alone when the base is `CONTENT_ID`. The last case needs care. In that order `resolveMarker` gives the marker of a content 0 as its time, while a content has a real one, so comparing times there would be meaningless. `UPLOAD_TIME` compares `content.uploaded`, and `CREATED_TIME` compares `content.created`.

In `goOn`, the callback has to return false at the first content that is not short of the stop, without writing it. The return value of `readFeed` is then not enough, because it says whether the page has anything left, and there may well be more contents behind the stop. If `goOn` passed that on, the caller would ask for another piece of a page that is finished. I therefore record that the stop was reached and return true in that case too. If a piece fills up just before the stop, the next call meets the stop at its first content, writes nothing and ends the document.

I considered giving the limit to the query itself, but `FeedPage` has no field for it, and its statement belongs to the store. Ending the reading in the callback costs at most some rows that were fetched and not used. I also considered reading `search_before` and `search_after` together as a range, but that combination is probably refused today, and it would not say which end to start from. A separate parameter leaves the meaning of both alone.

The limit may name a content, so its place has to be looked up. I call `enterFeed` a second time, only when `search_until` has a text, so other requests run no additional statement. The call comes after `requirePermission`, so a stranger still gets the permission failure and not a remark about a marker. It uses the same connection as the first lookup. An empty `search_until` counts as absent. The count keeps its meaning, since the stop can only shorten a page. A limit on the wrong side of the start gives an empty page, because the first content is already past it.

Tests should pin down both directions in each of the three orders, with the limiting content left out. They should also cover a limit at exactly the time of a content, both far ends, a limit behind the start, and a content of another group, which should be refused. One case needs a reply longer than one piece, with the stop in a later piece, to show that the document ends there. A request without `search_until` should give the same document as before.

@@ -52,11 +52,22 @@
     {"earliest", FeedDirection::AFTER, BEFORE_OLDEST},
 };
 
-// Which way the client pages, and the marker text from the matching query parameter.
+// A marker's text from a query parameter, and the side of it on which the wanted contents are. For the beginning of a page that
+// is the way the client pages.
 struct Page {
     FeedDirection direction;
     std::string_view marker;
 };
+
+/// Where the client wants a page to stop, which is optional: the text is empty when it sets no stop.
+/// \param direction of the page
+Page requestedStop(const Parameters& query, FeedDirection direction)
+{
+    // The wanted contents are on the other side of the stop than of the beginning. So a page that goes BEFORE its marker may
+    // stop at "earliest", and one that goes AFTER it at "latest".
+    const bool older = direction == FeedDirection::BEFORE;
+    return {older ? FeedDirection::AFTER : FeedDirection::BEFORE, query.get("search_until")};
+}
 
 Page requestedPage(const Parameters& query)
 {
@@ -103,13 +114,28 @@
     return {*time, page.direction == FeedDirection::BEFORE ? 0 : std::numeric_limits<Id>::max()};
 }
 
+/// \return whether a page comes to that content before it comes to the stop. What is at the stop itself is not short of it.
+bool isShortOfStop(const Content& content, const FeedPage& page, const Marker& stop)
+{
+    const bool older = page.direction == FeedDirection::BEFORE;
+    // In content-identifier order the time part of a marker means nothing.
+    if (page.base != FeedBase::CONTENT_ID) {
+        const Millis time = page.base == FeedBase::UPLOAD_TIME ? content.uploaded : content.created;
+        if (time != stop.time)
+            return older ? time > stop.time : time < stop.time;
+    }
+    return older ? content.id > stop.id : content.id < stop.id;
+}
+
 // Writes the page after handleFeeds has checked and resolved it. admit checks READ_FEED again,
 // with the caller's role read from the connection that it is given. goOn writes contents as
-// readFeed yields them.
+// readFeed yields them, up to the stop if there is one.
 class FeedListing : public Listing {
 public:
-    FeedListing(const Service& service, const Request& request, const FeedPage& page, const Include& include)
-        : m_documents(service.documentsFor(request)), m_caller(request.caller.person.id), m_page(page), m_include(include)
+    FeedListing(const Service& service, const Request& request, const FeedPage& page, const std::optional<Marker>& stop,
+                const Include& include)
+        : m_documents(service.documentsFor(request)), m_caller(request.caller.person.id), m_page(page), m_stop(stop),
+          m_include(include)
     {
     }
 
@@ -122,18 +148,26 @@
 
     bool goOn(DatabaseConnection& connection, XmlWriter& xml) override
     {
-        // The callback returns hasRoom, so readFeed is told to stop once the writer has no room
-        // left.
-        return readFeed(connection, m_page, [&](const Content& content) {
+        bool stopped = false;
+        // The callback tells readFeed to end at the first content that is not short of the stop,
+        // which is not written, and once the writer has no room left.
+        const bool whole = readFeed(connection, m_page, [&](const Content& content) {
+            if (m_stop && !isShortOfStop(content, m_page, *m_stop)) {
+                stopped = true;
+                return false;
+            }
             m_documents.writeContent(xml, content, m_include);
             return hasRoom(xml);
         });
+        // At the stop the page is over, even if readFeed could give more.
+        return whole || stopped;
     }
 
 private:
     Documents m_documents;
     Id m_caller;
     FeedPage m_page;
+    std::optional<Marker> m_stop;
     Include m_include;
 };
 
@@ -160,7 +194,14 @@
     // failure rather than a marker error.
     requirePermission(Action::READ_FEED, entry.role);
     feed.from = resolveMarker(page, feed.base, entry.marker);
-    return longReply(service, connection, std::make_unique<FeedListing>(service, request, feed, include));
+    const Page stop = requestedStop(request.query, page.direction);
+    std::optional<Marker> until;
+    // The stop may name a content too, whose place takes another look; requests without a stop are spared it.
+    if (!stop.marker.empty()) {
+        const FeedEntry found = enterFeed(connection, group, request.caller.person.id, contentOf(stop), feed.base);
+        until = resolveMarker(stop, feed.base, found.marker);
+    }
+    return longReply(service, connection, std::make_unique<FeedListing>(service, request, feed, until, include));
 }
 
 } // namespace kinloomd
